Badge text is read byte by byte, so an accented initial given as UTF-8, such as É or Ö, leaves two blank cells and pushes its neighbours off centre. Sample names with Western European initials need readable badges. Letters from U+00C0 to U+00FF should appear as their plain capital (Æ as A, Þ as T, ß as S) and count as one letter, with plain ASCII badges unchanged.

Badge takes its letter count from text.size(), capped at kArtMaxLetters, and then passes ArtGlyph one byte per cell. That is right for ASCII. In UTF-8, however, each character from U+00C0 to U+00FF is the byte 0xC3 followed by a byte from 0x80 to 0xBF. ArtGlyph folds only a to z, so neither byte finds a glyph. The loop skips the drawing for both of them but keeps their cells. The accented letter is therefore missing, and it also counts twice against the limit and in cellWidth.

Take "JÖ", which is three bytes. Today letters is 3 and cellWidth is 3 * 6 - 1 = 17 columns. Since left centres all 17 columns, the J stands left of the middle with two blank cells after it. "ÉÀ" is worse: its four bytes fill all four cells and no letter is drawn. With the text folded first, "JÖ" becomes "JO", with letters at 2 and cellWidth at 11, and "ÉÀ" becomes "EA", also 11 columns wide. The scale probably depends on cellWidth too, so these badges may also get larger letters, which is the size that two ASCII letters already get.

I do the folding in a separate step, ArtLetters, which turns the text into one char per cell before anything is measured. Teaching ArtGlyph about the accented letters would not be enough, because it receives a single char and the count would still be in bytes. Drawing real accents would need new shapes, and the seven rows of a glyph leave no space above a capital, so the plain letter is the sensible choice for such small art. A 64-character table indexed by the second byte covers the range. Æ, Ð, Þ and ß have no plain form of their own, so they get A, D, T and S. The signs × and ÷ sit in the same range and become a space, which is one blank cell instead of two.

The limit has to move into ArtLetters, because it must count cells rather than bytes; otherwise a text of four accented letters would be cut after the second one. The fold applies only when 0xC3 is really followed by a byte from 0x80 to 0xBF. A lone 0xC3 at the end of the text, or one before an ASCII letter, passes through and stays a blank cell as before. Other bytes are copied as they are, so an ASCII text gives the same cells and the same count, and an empty text still returns at the check on letters. I assume that badge texts are UTF-8, which is probably so but should be checked where sample names come from. A single-byte encoding of É does not match the pair and keeps its blank cell.

A test can compare pixels directly: a badge for "J\xC3\x96" should have the same argb as one for "JO", and "\xC3\xA9" should match "E", which covers the lower-case half of the table. Four accented letters should match their four plain capitals, which pins down the limit. It is also worth checking that "A\xC3" still matches "A" followed by a space, so that the lookahead at the end of the text is covered. Badge keeps its signature, so callers need no change.

@@ -46,6 +46,32 @@
   return nullptr;  // anything else is a blank
 }
 
+// The plain capitals for U+00C0 to U+00FF, sixteen a row; the multiplication and division signs
+// are blanks. UTF-8 writes these characters as 0xC3 and a second byte from 0x80 to 0xBF, which
+// gives the index.
+constexpr char kArtPlainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTY";
+
+// The text as one character for each cell of a badge, cut to the most letters a badge takes. An
+// accented letter of the table above becomes its plain capital; other bytes stay as they are.
+std::string ArtLetters(const std::string& text) {
+  std::string cells;
+  for (size_t i = 0; i < text.size() && cells.size() < size_t(kArtMaxLetters); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t(0);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      cells += kArtPlainLetters[next - 0x80];
+      ++i;  // the second byte belongs to the same letter
+    } else {
+      cells += text[i];
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Painted in layers: the background everywhere, then the border (and the cleared outside of a
@@ -75,7 +101,8 @@
       }
     }
   // The letters, scaled by a whole factor to fill about half the height.
-  const int letters = static_cast<int>(std::min<size_t>(text.size(), kArtMaxLetters));
+  const std::string cells = ArtLetters(text);
+  const int letters = static_cast<int>(cells.size());
   if (!letters) return p;
   // Each letter takes six columns, less the gap after the last: 11 for two letters, 23 for four.
   const int cellWidth = letters * (kArtGlyphWidth + kArtGap) - kArtGap;
@@ -87,7 +114,7 @@
   const int left = (static_cast<int>(width) - cellWidth * scale) / 2;
   const int top = (static_cast<int>(height) - kArtGlyphHeight * scale) / 2;
   for (int i = 0; i < letters; ++i) {
-    const uint8_t* rows = ArtGlyph(text[static_cast<size_t>(i)]);
+    const uint8_t* rows = ArtGlyph(cells[static_cast<size_t>(i)]);
     // An unknown character draws nothing but keeps its cell, so the letters after it do not move.
     if (!rows) continue;
     for (int gy = 0; gy < kArtGlyphHeight; ++gy)
